When a shell test case fails, the output holds only the failed check. It does not say which messages the program showed, which file dialogs it opened or which windows were loaded, so a wrong window count has to be chased in a debugger. A file dialog that nobody queued an answer for also looks exactly like one the test cancelled on purpose. A failed case should print this state, with those two dialog outcomes told apart, before its windows are removed. The dialogs' answers and the output of passing cases must stay as they are.

The fixture already holds most of what explains a failure, but it throws that away. `TearDown` starts by deleting `main` and flushing deferred deletes, and after that the loaded windows are gone. The recorded messages go with the fixture object. Checks such as `EXPECT_EQ(LoadedCount("frmCommChInfo"), 1)` then report only two numbers. If the count is 0 because a message box was answered in a way that stopped the command, nothing in the output points there.

The fake file dialogs have a weakness of their own. `GetOpenFileName` and `GetSaveFileName` return `QString()` when their queue is empty, and a test queues an empty string to mean cancel. The program therefore receives an empty path in both situations. The fake keeps the counters `opened` and `saved` and the last filter, so neither a person nor a later check can tell from it whether an answer was meant or simply missing. A test that queues one path too few looks like a user who pressed Cancel.

I print the state at the top of `TearDown`, guarded by `HasFailure()`. The position matters: the list from `Platform::Forms::Loaded()` is only useful before `delete main.data()` runs. The guard keeps passing cases silent. The report goes to `std::cout`, because googletest writes its own failure text to standard output and the two should appear in order. I avoid `qWarning`, since a message handler somewhere in the test programs might treat a warning as a fault, and I would have to check that first.

For the dialogs I need a history, and the fake's class is declared in the header, which I want to leave alone. A file-local `dialogLog` does the job, filled by a small helper, `NextAnswer`, that both dialog functions use to take their answer. The alternative is to raise a test failure whenever a queue is empty. That would be stricter, but an existing case may rely on an empty queue as a cancel, and such a case would start to fail. Logging the difference gives the diagnosis without changing any verdict.

Take an open dialog with the filter `Data files (*.dat)|*.dat`. With `openAnswers` holding one empty string, the present code returns an empty path, and with `openAnswers` empty it also returns an empty path. The new code returns the same empty paths. The log, however, reads `open dialog [Data files (*.dat)|*.dat] -> ""` in the first situation and ends in `-> nothing queued` in the second. With `a.dat` queued, the path comes back as before and the entry ends in `-> "a.dat"`.

The report also lists each message with its title, text and style, the number of answers left over in the three queues, the counters of `FakeGridPage`, and each loaded window with its object name and class name. The leftovers are worth a line because an unused answer usually means that an expected question never came. The class name helps because `FakeGridPage` goes by the name of the real page, so the name alone does not say which of the two is loaded.

Some details need care. Filters and message texts can contain a percent sign followed by a digit, so I pass all strings to a single `arg` call, which does not substitute again inside inserted text. The log outlives the fixture object, so `TearDown` has to empty it after every case, failed or not; otherwise a later failure would show another case's dialogs. A failure raised during the deletion of the window comes after the report and is not covered by it, which I accept because the windows are being destroyed at that point.

No existing check needs to change, because the counters, the remembered filter, path and suffix, and the returned answers are all as before. The report itself is hard to pin down in a normal test, since it needs a failing case. The way to verify it is to break one expectation locally, once with an empty queue and once with a queued cancel, and read the two entries. The comment at the top of the file describes what `TearDown` does step by step, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Shared shell fixture: a fake grid page registered under the real page's name, scripted file
  * dialogs that hand out queued paths, and ShellTest's set-up and helpers. SetUp installs the init
  * files, resets the program, fixes the language, port, lock, factory and help values, and
- * registers the fake page's factory. TearDown deletes the main window, flushes events and deferred
- * deletes, then clears the settings folder, the title and the channel-edit runner.
+ * registers the fake page's factory. TearDown prints the state of a failed case, deletes the main
+ * window, flushes events and deferred deletes, then clears the settings folder, the title and the
+ * channel-edit runner.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -17,6 +18,50 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <iostream>
+
+namespace {
+
+// One line for each file dialog the running case opened; TearDown prints and empties it.
+QStringList dialogLog;
+
+// Takes the next queued path and logs the request. An empty queue gives the same empty path as a
+// queued cancel, so the log tells the two apart.
+QString NextAnswer(const QString& dialog, const QString& filter, QStringList& answers) {
+    const bool queued = !answers.isEmpty();
+    const QString answer = queued ? answers.takeFirst() : QString();
+    const QString outcome =
+        queued ? QStringLiteral("\"%1\"").arg(answer) : QStringLiteral("nothing queued");
+    dialogLog << QStringLiteral("%1 dialog [%2] -> %3").arg(dialog, filter, outcome);
+    return answer;
+}
+
+// Prints what a failed case showed, asked and loaded; the windows must still be there.
+void PrintCaseState(const TestSupport::RecordingMessages& messages,
+                    const FakeFileDialogs& dialogs) {
+    QStringList lines;
+    for (const auto& m : messages.shown)
+        lines << QStringLiteral("message [%1] %2 (style %3)")
+                     .arg(m.title, m.text, QString::number(m.style));
+    lines += dialogLog;
+    lines << QStringLiteral("answers left: %1 message, %2 open, %3 save")
+                 .arg(messages.answers.size())
+                 .arg(dialogs.openAnswers.size())
+                 .arg(dialogs.saveAnswers.size());
+    lines << QStringLiteral("grid page: validated %1, edit disabled %2, invalidated %3")
+                 .arg(FakeGridPage::validated)
+                 .arg(FakeGridPage::editDisabled)
+                 .arg(FakeGridPage::invalidated);
+    for (const QObject* o : Platform::Forms::Loaded())
+        lines << QStringLiteral("loaded %1 (%2)")
+                     .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()));
+
+    std::cout << "State of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " before its windows are removed:\n  "
+              << lines.join(QStringLiteral("\n  ")).toUtf8().constData() << std::endl;
+}
+
+} // namespace
 
 // Takes the name frmCommChInfo so that LoadedCount and name lookups find it, and registers itself
 // as a loaded form.
@@ -50,7 +95,7 @@
 QString FakeFileDialogs::GetOpenFileName(QWidget*, const QString& filter, const QString&) {
     ++opened;
     lastFilter = filter;
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return NextAnswer(QStringLiteral("open"), filter, openAnswers);
 }
 
 QString FakeFileDialogs::GetSaveFileName(QWidget*, const QString& filter,
@@ -59,7 +104,7 @@
     lastFilter = filter;
     lastInitialPath = initialPath;
     lastSuffix = defaultSuffix;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return NextAnswer(QStringLiteral("save"), filter, saveAnswers);
 }
 
 void ShellTest::SetUp() {
@@ -82,6 +127,8 @@
 }
 
 void ShellTest::TearDown() {
+    if (HasFailure()) PrintCaseState(messages, dialogs);
+    dialogLog.clear();
     // Deleting the window, then processing events and flushing deferred deletes, removes any pages
     // it closed before the next case starts.
     delete main.data();
